The parse tree handles its functions and global variables with hand-written casts and null checks, although the class and the expression code already offer typed access and null-safe reference counting. Make the destructor, function lookup and global registration rely on those, with unchanged behaviour, so they are easier to read.

The destructor and `findFunction` both walk `common->functions` and cast each entry to `VsFunctionDef*` themselves. The header already has `getFunctionCount` and `getFunction`, which read the same list and perform the same cast. The reference counting of globals is similar: `addGlobalVar` tests `var` before calling `ref`, and the destructor tests each variable before calling `unref`. `vsHold` and `vsDrop`, declared beside `VsVar`, exist for exactly this case of a counted node that may be absent. The result is correct today, but the element type and the null rule are repeated where they need not be.

I use those existing helpers instead of adding new ones. A file-local iteration template would also hide the casts, but it would be a third way to reach the function list. The destructor still needs one cast for globals, because that list mixes names and variables and the header has no typed accessor for it. `VsVar` and the two helpers come from the same header, so no new include is needed.

Results stay the same for null and non-null variables. With a new variable whose count is 0, `addGlobalVar` raises the count to 1 and stores the pointer; `vsHold` does the same and returns that pointer. With a null variable, the present code skips `ref` and stores null, and `vsHold` also returns null. In the destructor, `vsDrop` ignores that null entry and calls `unref` on the other, which destroys it if the tree holds the last reference. The reference is now taken just before the variable is appended instead of before the name is appended, which makes no difference to a caller.

For functions `initialize` and `shutdown`, looking up `shutdown` returns the second entry before and after, and an unknown name still gives null. The first match must keep winning when a name is defined twice, so the walk stays in ascending order. Useful tests are a lookup with a duplicate name, a null global, and a clone that outlives the tree it came from, since only the last tree sharing the common part may delete the functions.

@@ -23,12 +23,11 @@
     // globals alternates name and variable, so variables are at odd positions; a null one is
     // allowed and skipped.
     for (int i = 1; i < globals.getLength(); i += 2)
-        if (auto* var = static_cast<VsVar*>(globals[i]))
-            var->unref();
+        vsDrop(static_cast<VsVar*>(globals[i]));
     // The last tree sharing the common part frees the functions with it.
     if (--common->refCount <= 0) {
-        for (int i = 0; i < common->functions.getLength(); i++)
-            delete static_cast<VsFunctionDef*>(common->functions[i]);
+        for (int i = 0; i < getFunctionCount(); i++)
+            delete getFunction(i);
         delete common;
     }
 }
@@ -69,11 +68,9 @@
 
 void VsParseTree::addGlobalVar(const char* varName, VsVar* var)
 {
-    if (var)
-        var->ref();
     // Only the pointer is stored, so the name must outlive the tree.
     globals.append(const_cast<char*>(varName));
-    globals.append(var);
+    globals.append(vsHold(var));
 }
 
 VsVar* VsParseTree::getGlobalVar(const char* varName) const
@@ -86,11 +83,9 @@
 
 VsFunctionDef* VsParseTree::findFunction(const char* functionName) const
 {
-    for (int i = 0; i < common->functions.getLength(); i++) {
-        auto* f = static_cast<VsFunctionDef*>(common->functions[i]);
-        if (std::strcmp(f->getName(), functionName) == 0)
-            return f;
-    }
+    for (int i = 0; i < getFunctionCount(); i++)
+        if (std::strcmp(getFunction(i)->getName(), functionName) == 0)
+            return getFunction(i);
     return nullptr;
 }
 
